The resource type of a TWave is barely tested. A short type is checked to read back whole, but no check shows that the type leaves the "WAVE" lookup alone, or that an over-long type is cut like an over-long name. Cover both, including the lengths right at the limit, so that a change to either behaviour fails a test.

TWave carries a resource type that callers may set, but it has no say in which sound plays: the header says that the type is kept for callers that set it and that sounds are always looked up as "WAVE". That is an unusual contract. Someone reading Play later could easily decide that the type ought to be handed to the lookup. NamesAreCutToTheBuffer only sets the type to "RCDATA" and reads it back, without playing anything, so it would not notice such a change.

The length rule has a similar gap. The present lines set a name of 300 'x' characters and expect 255 back, but the only type they set is the six-character "RCDATA". The name and the type live in separate 256-byte buffers, so a check on one does not prove the other. The value 300 is also far from the limit. It shows that cutting happens, but not that a text of exactly 255 characters survives whole.

For the lookup I add a test that sets WhereWave to wwInExe, names "A_Click", and plays it once under each of "RCDATA", "BITMAP" and "NoSuchType". The first two are real resource types that do not hold the click, and the third is no type at all, so a lookup that used the setting would find no such sound. With "RCDATA", Play should return true, ResourceType should still read "RCDATA", and the recorder should log the click. If the type did reach the lookup, Play would return false instead and the assertion would print the type that broke it. After the loop I expect three recorded plays of 3327 sample bytes each. The size matters because a true result alone does not prove that the right sound was played.

I considered checking the missing-resource notice with a changed type as well. I leave that out, because the wording of the notice under another type is a separate question, and the header promises only how the lookup works.

For the lengths I extend the existing test, since it already states the rule for names. A type of 255 'y' characters must come back unchanged, and one of 256 'z' characters must come back as 255, which pins both sides of the limit. Using different letters means that a leftover from the previous value cannot pass for the new one. I then read WaveName again and expect its 255 'x' characters, so that writing a full type buffer is shown not to disturb the name. The "RCDATA" check stays last. It now follows a type that filled the buffer, so it also shows that a short type fully replaces a long one. The comment above the test speaks only of a short type being kept whole, so it has to describe the wider coverage. TWave itself needs no change, because these checks follow from what its header already promises.

@@ -82,6 +82,22 @@
   EXPECT_TRUE(audio.Plays()[0].sync);
 }
 
+// The resource type is only kept for callers that set it. The lookup always uses "WAVE", so the
+// click plays under types that do not hold it and under one that does not exist.
+TEST_F(ResWaveTest, ResourceTypeDoesNotChangeTheLookup) {
+  wave.WhereWave = inst::wwInExe;
+  wave.SetWaveName("A_Click");
+  for (const char* type : {"RCDATA", "BITMAP", "NoSuchType"}) {
+    wave.SetResourceType(type);
+    ASSERT_TRUE(wave.Play()) << type;
+    EXPECT_EQ(wave.ResourceType(), type);
+  }
+  ASSERT_EQ(audio.Plays().size(), 3u);
+  for (const plat::RecordedSound& click : audio.Plays()) {
+    EXPECT_EQ(click.sampleBytes, 3327u);
+  }
+}
+
 TEST_F(ResWaveTest, NoOutputDeviceMeansNoPlay) {
   // With zero output devices, Play fails before anything reaches the recorder.
   audio.SetDeviceCount(0);
@@ -91,10 +107,18 @@
   EXPECT_TRUE(audio.Plays().empty());
 }
 
-// A 300-character name comes back as 255 characters. A short resource type is kept whole.
+// A 300-character name comes back as 255 characters. The resource type has the same limit: 255
+// characters are kept whole and a 256th is cut.
 TEST_F(ResWaveTest, NamesAreCutToTheBuffer) {
   wave.SetWaveName(std::string(300, 'x'));
   EXPECT_EQ(wave.WaveName(), std::string(255, 'x'));
+  wave.SetResourceType(std::string(255, 'y'));
+  EXPECT_EQ(wave.ResourceType(), std::string(255, 'y'));
+  wave.SetResourceType(std::string(256, 'z'));
+  EXPECT_EQ(wave.ResourceType(), std::string(255, 'z'));
+  // The full type leaves the name as it was.
+  EXPECT_EQ(wave.WaveName(), std::string(255, 'x'));
+  // A short type replaces the long one completely.
   wave.SetResourceType("RCDATA");
   EXPECT_EQ(wave.ResourceType(), "RCDATA");
 }
